Putting an Update to rest or waking it searches the whole list of Updates. When many components settle in the same frame, the cost grows with the square of their number. A wake that falls due also visits every resting component, even those that wait for no time.

`App::NextWork` can also name a time at which nothing is due, because a component that was woken early, or given a later wake time, leaves its old time behind.

Make resting and waking cheap in large scenes, and have `NextWork` report only resting wakes that still stand.

`UpdateRest::Set` does two things today. It records the component in `resting`, and then it tells the kept walk and the walk of the frame under way by looping over the whole `update` vector of each. The loop does not stop at a match, so one change of state always costs a full pass over every component that has its own Update.

That cost is fine for one component but poor for many. If 1000 components each call `UpdateRest::Set(c, true)` in one frame, a single walk of 1000 Updates is compared 1000 times 1000, which is a million pointer comparisons. The pair `{&s.walk, s.current}` can also name the same list twice, and that doubles the figure. The header gives a graphic between fades as the typical resting component, so large numbers of them settling together is probably the normal case when a screen opens.

`WakeRested` has a similar shape. It returns early while `nextWake` lies in the future, but once that time arrives it visits every entry of `resting`. This includes the entries whose `wakeAt` is `kNever`, which can never be due. One blinking caret among thousands of settled graphics therefore makes the frame loop read all of them at each blink.

The third problem is a wrong answer rather than a slow one. `nextWake` is a single minimum: `Until` lowers it, and apart from `Shutdown` only `WakeRested` raises it again, after the old time has passed. Suppose a component calls `Until` with 5.0, is woken with `Set(false)` at 2.0, and then rests with `Set(true)`. Nothing is due at 5.0 any more, yet `nextWake` is still 5.0 and `NextWork` reports 5.0 if no other source is earlier. The main loop asks `NextWork` how long it may stay idle, so it gets up for a frame that has nothing to run.

The same happens with a plain postponement. `Until(c, 5.0)` followed by `Until(c, 9.0)` stores 9.0 in the entry but leaves `nextWake` at 5.0, because the minimum of 5.0 and 9.0 is 5.0. The header describes `NextWork` as the earliest time at which a frame has anything to run, and kNever when none will, so in both cases the value falls short of what is documented.

I replace the single minimum with `wakes`, a `std::multimap` from wake time to component, and each `Rest` keeps the iterator of its own wake. The earliest time is then always the first key, and dropping a rest drops exactly its wake. A component that rests until woken holds `wakes.end()`, which stays valid while other wakes come and go. In the first example `NextWork` now gets kNever from the resting components, and in the second it gets 9.0.

I consider a priority queue with stale entries skipped on reading. It would work, but every early wake would leave an entry behind that needs a serial number to be recognised later, and a component that keeps postponing its wake would pile them up. Recomputing the minimum on every `Set` and `Until` would be correct too, but it would bring back the full scan I am trying to remove. The ordered map costs one node per timed rest and needs neither.

For the walks I give `WalkLists` an index from component to position, `updateAt`, together with a method `SetRests` that uses it. The index is built on the first change of a rest, not inside `Walk`. A walk that is replaced before any rest changes therefore does not pay for a hash map. With 1000 components settling on one walk, the cost is one pass to build the index and then 1000 lookups.

The walk also counts its entries that do not rest, in `awake`. `NextWork` currently reads `updateRests` until it finds an entry that is not resting, so the fully settled scene, which is exactly the one that wants to sleep, needs the longest read. A comparison with zero answers the same question. The count has to stay exact, so `SetRests` returns when the flag already has the wanted value, and resting twice does not subtract twice. `MarkRests` also skips the second list when both pointers name the same walk.

Freed components need care, because `resting` is keyed by raw pointer and an entry can outlive its component. Apart from the clearing in `Shutdown`, `Forget` becomes the one place where an entry ends, and it takes the wake with it. `Resting`, the sweep, waking and a renewed rest all go through it. If a new component is allocated at an old address and begins to rest, the leftover entry and its wake go first, so the new component cannot be woken by a time that belonged to the dead one.

`NextWake` drops wakes from the front while their life token has expired, so the time it returns always belongs to a living component. A dead entry further back does no harm, since it is dropped when it reaches the front or when the sweep finds it. `WakeRested` reads its front entry only after `NextWake` has answered, so it marks only living components. It also works with the pointer as a key and does not dereference it.

The boundary at the wake time stays as it is. An entry with `wakeAt <= now` is due today, and the new loop runs while `NextWake() <= now`, so a wake at exactly the current time joins this frame. Several wakes that are due together are all taken in one call, and since waking only changes flags, their order does not matter. `Until` with kNever, or with a value that is not a number, gets no wake, so the component rests until something wakes it. The present comparisons also lead to that result, and it keeps an unordered key out of the map.

`Shutdown` has to clear `wakes` next to `resting`, because the two refer to each other and a leftover wake would have no entry to forget. The kept walk is already reset to an empty value there, and that resets `awake` and the index too. `Set`, `Until` and `IsResting` keep their signatures, and the sweep keeps its threshold of 64 or twice the surviving size.

A test should settle the loop first and drive time by hand. It should pin that `NextWork` gives kNever after a timed rest is woken and turned into an untimed one, and 9.0 after a wake is moved from 5.0 to 9.0. It should also rest a component twice, wake it once and check that `NextWork` asks for a frame at once, since that is where a wrong count would show. A last case can put two components to rest until the same time and check that both update in the first frame that reaches it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +32,29 @@
     std::vector<Weak<Component>> all;
     std::vector<Weak<Component>> update;
     std::vector<char> updateRests;  // per entry of `update`: its Update rests
+    std::size_t awake = 0;  // entries of `update` that do not rest
     std::vector<Weak<Component>> lateUpdate;
+    // Where each component stands in `update`: made when a rest first changes,
+    // so a walk replaced before that does not pay for it.
+    std::unordered_map<const Component*, std::size_t> updateAt;
+
+    // Notes that a component's Update rests or is back; nothing changes for
+    // one that is not in the walk.
+    void SetRests(const Component* c, bool rests) {
+        if (updateAt.empty()) {
+            updateAt.reserve(update.size());
+            for (std::size_t i = 0; i < update.size(); ++i) updateAt.emplace(update[i].Unchecked(), i);
+        }
+        const auto at = updateAt.find(c);
+        if (at == updateAt.end()) return;
+        char& flag = updateRests[at->second];
+        if ((flag != 0) == rests) return;
+        flag = rests;
+        if (rests)
+            --awake;
+        else
+            ++awake;
+    }
 };
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -70,17 +93,20 @@
     std::array<std::shared_ptr<const Hooks>, kPhases> hooks;
     // The components of the last walk, kept while the hierarchy stays the same.
     WalkLists walk;
-    // Components whose Update rests, with their life tokens and the real
-    // time they wake at (kNever: until woken); the walk of a frame under way,
-    // if any.
+    // The real times at which resting Updates wake, soonest first. Each
+    // belongs to one entry of `resting` and goes with it.
+    using Wakes = std::multimap<double, const Component*>;
+    // Components whose Update rests, with their life tokens and their wakes
+    // (wakes.end(): until woken).
     struct Rest {
         std::weak_ptr<const bool> life;
-        double wakeAt = App::kNever;
+        Wakes::iterator wake;
     };
-    std::unordered_map<const Component*, Rest> resting;
-    double nextWake = App::kNever;  // no resting entry wakes before this
+    using Rests = std::unordered_map<const Component*, Rest>;
+    Wakes wakes;
+    Rests resting;
     std::size_t sweepAt = 64;  // entries of freed components go when the map reaches this size
-    WalkLists* current = nullptr;
+    WalkLists* current = nullptr;  // the walk of a frame under way, if any
     std::uint64_t walkVersion = 0;
     std::uint64_t walkStarted = 0;  // the walk version whose components have all started
     int running = 0;  // RunFrame calls in progress
@@ -120,13 +146,21 @@
     return out;
 }
 
+// Drops an entry of the resting components together with its wake; returns
+// the entry after it.
+AppState::Rests::iterator Forget(AppState::Rests::iterator it) {
+    AppState& s = S();
+    if (it->second.wake != s.wakes.end()) s.wakes.erase(it->second.wake);
+    return s.resting.erase(it);
+}
+
 // Whether a component rests; an entry of one freed meanwhile is dropped.
 bool Resting(const Component* c) {
     auto& resting = S().resting;
     auto it = resting.find(c);
     if (it == resting.end()) return false;
     if (it->second.life.expired()) {
-        resting.erase(it);
+        Forget(it);
         return false;
     }
     return true;
@@ -138,8 +172,10 @@
     for (const Weak<Component>& w : out.all) {
         Component* c = w.Unchecked();
         if (Overrides(c, &Component::Update)) {
+            const bool rests = Resting(c);
             out.update.push_back(w);
-            out.updateRests.push_back(Resting(c));
+            out.updateRests.push_back(rests);
+            if (!rests) ++out.awake;
         }
         if (Overrides(c, &Component::LateUpdate)) out.lateUpdate.push_back(w);
     }
@@ -169,23 +205,56 @@
     return c && c->IsActiveAndEnabled() ? c : nullptr;
 }
 
+// The kept walk and the one of a frame under way follow a rest at once.
+void MarkRests(const Component* c, bool rests) {
+    AppState& s = S();
+    s.walk.SetRests(c, rests);
+    if (s.current && s.current != &s.walk) s.current->SetRests(c, rests);
+}
+
+// A component rests until the real time `wakeAt`, whatever it rested until
+// before.
+void StartRest(const Component& c, double wakeAt) {
+    AppState& s = S();
+    if (const auto old = s.resting.find(&c); old != s.resting.end()) Forget(old);
+    // Only a time that can come gets a wake (not kNever, not NaN).
+    const auto wake = wakeAt < App::kNever ? s.wakes.emplace(wakeAt, &c) : s.wakes.end();
+    s.resting.emplace(&c, AppState::Rest{c.Life(), wake});
+    if (s.resting.size() >= s.sweepAt) {
+        for (auto it = s.resting.begin(); it != s.resting.end();) {
+            if (it->second.life.expired())
+                it = Forget(it);
+            else
+                ++it;
+        }
+        s.sweepAt = std::max<std::size_t>(64, 2 * s.resting.size());
+    }
+    MarkRests(&c, true);
+}
+
+// When the first resting Update wakes by itself (kNever: none does); wakes of
+// components freed meanwhile are dropped on the way to it.
+double NextWake() {
+    AppState& s = S();
+    while (!s.wakes.empty()) {
+        const auto first = s.wakes.begin();
+        const auto it = s.resting.find(first->second);
+        if (!it->second.life.expired()) return first->first;
+        Forget(it);
+    }
+    return App::kNever;
+}
+
 // Resting Updates whose wake time has come join this frame's Update calls.
 void WakeRested() {
     AppState& s = S();
-    if (s.nextWake == App::kNever) return;
+    if (s.wakes.empty()) return;
     const double now = Time::realtimeSinceStartup();
-    if (s.nextWake > now) return;
-    std::vector<const Component*> due;
-    double next = App::kNever;
-    for (const auto& [c, rest] : s.resting) {
-        if (rest.life.expired()) continue;
-        if (rest.wakeAt <= now)
-            due.push_back(c);
-        else
-            next = std::min(next, rest.wakeAt);
-    }
-    s.nextWake = next;
-    for (const Component* c : due) UpdateRest::Set(*c, false);
+    while (NextWake() <= now) {
+        const Component* c = s.wakes.begin()->second;
+        Forget(s.resting.find(c));
+        MarkRests(c, false);
+    }
 }
 
 struct Running {
@@ -268,30 +337,17 @@
 bool App::IsFocused() { return S().focused; }
 
 void UpdateRest::Set(const Component& component, bool resting) {
-    AppState& s = S();
     if (resting) {
-        s.resting[&component] = {component.Life(), App::kNever};
-        if (s.resting.size() >= s.sweepAt) {
-            std::erase_if(s.resting, [](const auto& entry) { return entry.second.life.expired(); });
-            s.sweepAt = std::max<std::size_t>(64, 2 * s.resting.size());
-        }
-    } else if (s.resting.erase(&component) == 0) {
+        StartRest(component, App::kNever);
         return;
     }
-    // The kept walk and the one of a frame under way follow at once.
-    for (WalkLists* lists : {&s.walk, s.current}) {
-        if (!lists) continue;
-        for (std::size_t i = 0; i < lists->update.size(); ++i)
-            if (lists->update[i].Unchecked() == &component) lists->updateRests[i] = resting;
-    }
-}
-
-void UpdateRest::Until(const Component& component, double wakeAt) {
-    Set(component, true);
-    AppState& s = S();
-    s.resting[&component].wakeAt = wakeAt;
-    s.nextWake = std::min(s.nextWake, wakeAt);
-}
+    const auto it = S().resting.find(&component);
+    if (it == S().resting.end()) return;
+    Forget(it);
+    MarkRests(&component, false);
+}
+
+void UpdateRest::Until(const Component& component, double wakeAt) { StartRest(component, wakeAt); }
 
 bool UpdateRest::IsResting(const Component& component) { return Resting(&component); }
 
@@ -328,10 +384,9 @@
     // A walk to make again or components yet to start.
     if (s.walkVersion != detail::HierarchyVersion() || s.walkStarted != s.walkVersion) return kNow;
     if (!s.walk.lateUpdate.empty()) return kNow;
-    for (const char rests : s.walk.updateRests)
-        if (!rests) return kNow;
+    if (s.walk.awake > 0) return kNow;
     if (RoutineHost::AnyToTick()) return kNow;
-    double due = std::min({s.nextWake, detail::DestroyQueue::NextDue(), detail::TaskScheduler::NextDue()});
+    double due = std::min({NextWake(), detail::DestroyQueue::NextDue(), detail::TaskScheduler::NextDue()});
     for (const auto& list : s.hooks) {
         if (!list) continue;
         for (const auto& hook : *list) {
@@ -361,7 +416,7 @@
     S().walkVersion = 0;
     S().walkStarted = 0;
     S().resting.clear();
-    S().nextWake = kNever;
+    S().wakes.clear();
 }
 
 }  // namespace engine
